ParseKelImageHdr can give different results for the same header block depending on where the block lies in the image file. If the closing "QZ_END$$" is split by a read boundary, bytes after the block are taken as part of it. If the block starts in one read and a later read holds "QZ_END" without both "$", the block text from that later read is lost, and its keys with it. Once "QZ_BEGIN" is found, the block should be its first 4096 bytes, cut after the second "$" that follows "QZ_END", wherever the read boundaries fall.

CollectBlock reads the file in chunks of kChunkBytes and makes its decision about the end of the block per chunk. It calls EndOfBlock on the part of the first chunk that starts at "QZ_BEGIN", and afterwards on the first later chunk that contains "QZ_END". EndOfBlock needs three things in the text it receives: the marker, a first "$" after it and a second "$" after that. Nothing guarantees that all three fall into the same chunk, so the outcome depends on the block's offset in the file as well as on its content.

There are two distinct failures. The first occurs when the ending is split. If "QZ_END" is whole in the first chunk but the second "$" is in the next one, EndOfBlock returns npos and the first part is appended uncut. The loop then looks for a new "QZ_END" in the next chunk, does not find one, and appends that chunk as well. The same happens when the marker itself is split, because neither chunk contains the whole word.

The second failure loses data. When a later chunk contains "QZ_END" but not both "$" characters, nextEnd is npos, nothing from that chunk is appended, and the loop breaks. Everything that chunk held of the block is gone, including any complete keys before the marker. A first chunk in the same state is appended whole, so the two branches disagree about the same input.

A concrete case for the data loss is a block that starts at offset 8000 in a file that ends right after "QZ_END$". The first chunk contributes 192 bytes. The second, short chunk holds the remaining keys and "QZ_END$", so today it is discarded and the block is only those 192 bytes. The key reader then probably fails on the first key that is missing from them. With the same block at offset 0, the whole text is kept. Under the new lines the second chunk is appended up to the size limit, so both positions give the same block.

A concrete case for the split ending is a block that starts at offset 7992, where the first 200 bytes finish with "QZ_END$" at the chunk border and the second "$" is the first byte of the next chunk. If no other "QZ_END" follows, today the collected block grows to 4096 bytes, 3896 of them from the second chunk, although the real block is 201 bytes long. With the new code it is 201 bytes. The extra bytes matter if a key is absent from the block but its name happens to occur in the image data behind it, because the reader could then take a value from outside the block.

The cause is that the end is searched for in the wrong text. The block has only two limits, the buffer size and its own ending, and both are properties of the collected bytes, not of a chunk. BlockCollector already enforces the first limit in Append, so I want it to enforce the second one there too. After copying, Append runs EndOfBlock over everything collected so far, and when it finds the end it cuts the block at that length. A marker or "$" pair that arrives in two pieces is then found as soon as the second piece is in.

One alternative is to keep the per-chunk search and carry the last few bytes of each chunk over to the next. That does not work well here, because EndOfBlock accepts any distance between "QZ_END" and the two "$" characters, so no fixed overlap is enough. Another is to patch the two branches of CollectBlock separately, with a flag for a marker already seen and a counter for "$". That spreads the same rule over more states. Searching the collected text is simpler, and it costs little because that text never exceeds 4096 bytes.

Since Append now needs EndOfBlock, that function has to stand before the class. Its logic stays as it is, and only its comment changes, because it now describes the block's text instead of a chunk's. Append also has to clear the bytes behind the cut. The constructor zeroes the buffer and today no byte behind the kept length is ever written, whereas now a few may be copied first and dropped afterwards. Zeroing them keeps the block followed by a NUL.

CollectBlock then needs only one question answered: whether more bytes can still change the block. IsComplete is true when the end has been found or the buffer is full. The loop stops on that or at the end of the file. This also ends a wasteful read: today, when no later chunk contains "QZ_END", the loop goes on to the end of the file even though Append has no room left and keeps nothing.

The edge cases keep their present meaning. If the ending lies beyond 4096 bytes, the block is the first 4096 bytes, which is what the cut in Append gives today for a block inside one chunk. If the file ends without a complete ending, everything collected up to that point is returned, as already happens when the block starts and stops in the first chunk. A block that lies in one chunk, or whose "QZ_END$$" is whole in the second chunk, yields the same bytes as before.

I leave the search for "QZ_BEGIN" alone. The comment states its per-chunk limit as known behaviour, and it leads to a clean empty result instead of a wrong block. Only the wording of the comment above CollectBlock needs to say that the end is searched for differently from the beginning.

A test should place one block at several offsets around 8192 so that the border falls inside "QZ_END", between the marker and the first "$", and between the two "$" characters, and expect the same header texts each time. A second test should leave out one key, put that key's name and a value after the block, split the ending, and expect 0. A third should start the block shortly before the border, end the file after "QZ_END$", and expect 1 with the texts from both chunks filled in.

@@ -41,7 +41,24 @@
 
 #undef VEXLO_FIELD
 
-// Appends bytes to the block, cutting it at the buffer's size.
+// Where the block's text after "QZ_END" holds its second "$": the length up to
+// and including it, or npos.
+std::size_t EndOfBlock(std::string_view text) {
+    const std::size_t end = text.find(kEnd);
+    if (end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t first = text.find('$', end + kEnd.size());
+    if (first == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t second = text.find('$', first + 1);
+    return second == std::string_view::npos ? std::string_view::npos : second + 1;
+}
+
+// Appends bytes to the block, cutting it at the buffer's size and at its end.
+// The end is searched in all the bytes collected so far, so it may arrive in
+// several pieces.
 class BlockCollector {
   public:
     BlockCollector() { std::memset(s_szBlock, 0, sizeof s_szBlock); }
@@ -51,32 +68,30 @@
         const std::size_t kept = bytes.size() < room ? bytes.size() : room;
         std::memcpy(s_szBlock + m_nLength, bytes.data(), kept);
         m_nLength += kept;
-    }
+        const std::size_t end = EndOfBlock(Block());
+        if (end == std::string_view::npos) {
+            m_bComplete = m_nLength == kBlockBytes;
+            return;
+        }
+        std::memset(s_szBlock + end, 0, m_nLength - end);
+        m_nLength = end;
+        m_bComplete = true;
+    }
+
+    // Whether the end was found or the buffer is full: more bytes change nothing.
+    bool IsComplete() const { return m_bComplete; }
 
     std::string_view Block() const { return {s_szBlock, m_nLength}; }
 
   private:
     std::size_t m_nLength = 0;
-};
-
-// Where the text of a chunk after "QZ_END" holds its second "$": the length up
-// to and including it, or npos.
-std::size_t EndOfBlock(std::string_view text) {
-    const std::size_t end = text.find(kEnd);
-    if (end == std::string_view::npos) {
-        return std::string_view::npos;
-    }
-    const std::size_t first = text.find('$', end + kEnd.size());
-    if (first == std::string_view::npos) {
-        return std::string_view::npos;
-    }
-    const std::size_t second = text.find('$', first + 1);
-    return second == std::string_view::npos ? std::string_view::npos : second + 1;
-}
-
-// Reads the file chunk by chunk until the block is found and complete. Each
-// chunk is searched by itself, so a "QZ_BEGIN" across a chunk border is not
-// found. Returns the block, empty when there is none.
+    bool m_bComplete = false;
+};
+
+// Reads the file chunk by chunk until the block is found and complete. For the
+// beginning each chunk is searched by itself, so a "QZ_BEGIN" across a chunk
+// border is not found; the end is found wherever the borders fall. Returns the
+// block, empty when there is none.
 std::string_view CollectBlock(FILE* file, char* chunk) {
     BlockCollector collector;
     std::size_t got = 0;
@@ -88,24 +103,9 @@
         }
         begin = std::string_view(chunk, got).find(kBegin);
     }
-    const std::string_view first(chunk + begin, got - begin);
-    const std::size_t firstEnd = EndOfBlock(first);
-    if (firstEnd != std::string_view::npos) {
-        collector.Append(first.substr(0, firstEnd));
-        return collector.Block();
-    }
-    collector.Append(first);
-    while ((got = std::fread(chunk, 1, kChunkBytes, file)) > 0) {
-        const std::string_view next(chunk, got);
-        if (next.find(kEnd) == std::string_view::npos) {
-            collector.Append(next);
-            continue;
-        }
-        const std::size_t nextEnd = EndOfBlock(next);
-        if (nextEnd != std::string_view::npos) {
-            collector.Append(next.substr(0, nextEnd));
-        }
-        break;
+    collector.Append({chunk + begin, got - begin});
+    while (!collector.IsComplete() && (got = std::fread(chunk, 1, kChunkBytes, file)) > 0) {
+        collector.Append({chunk, got});
     }
     return collector.Block();
 }
